The command-file test of the chain reports asks for "Complete Access" once and for "Angle Between" over the first two complete intervals in time order, each from its first sample. An answer that leaned on the previous report, or a window that starts later in an interval, would go unnoticed. The test should also ask for the angle over both intervals again from one 60 s step later, going back to the first interval after the second, and for the complete access again at the end. These answers should be held to the script's values and to the earlier tables, headers included.

The test builds a command file that asks for three reports. "Complete Access" comes first, over 0 to 86400, and then "Angle Between" is asked over two windows, taken from `complete[0]` and `complete[1]`. The windows move forward in time and no report is asked a second time. That is the friendliest order a user could choose, so the test says nothing about a chain that has already answered several reports.

Two kinds of mistake could hide behind this order. One is state: the chain's result is probably kept between reports, and an angle report that disturbed it would show only in something asked afterwards. The other is the start of the window. Each angle window starts at `std::ceil(complete[i].start) + 1`, which is the first moment the test cares about in that interval. A report that always sampled from there, whatever start it was given, would still pass.

The extra questions should therefore be ones whose answers already follow from what the test trusts. For the angle, I ask over the same two intervals with the start moved by 60 seconds, which is exactly the step in the command. A window moved by a whole step stays on the same sample grid, so the script's rows still serve as the expected values. The end stays where it is, so I make no new assumption about how a report treats a stop that falls between samples.

Take a complete interval from 100.4 to 400.7. The present code asks from 102 to 399. If the script samples every 60 seconds from 102, the expected times are 102, 162, 222, 282 and 342, which is five rows. The moved window runs from 162 to 399, so it should give 162, 222, 282 and 342, which is four rows. Today that second question is never asked. With the new windows it is asked, and its rows are compared with the reference.

The order of the windows matters as much as their starts. I put both whole intervals first and then both moved ones, so the third angle report goes back from the second interval to the first. Interleaving each whole window with its moved twin would keep time moving almost forward and would lose the step back. A small function, `AngleWindows`, gives the four windows in this order, and both the commands and the comparison use its result. At present the ceil and floor arithmetic is written twice, once for each of those purposes, and four windows would make a mismatch between the two copies easier.

Going back breaks the way the expected rows are gathered now. The index `k` lives outside the loop and only advances, which is enough for windows in time order. In the example, after the first window `k` stands past 342, and after the second it stands further on still. If the third window were then asked from 162, the present loop would collect no expected rows and the size comparison would fail although the report is right. The search has to start from the beginning of `series` for each window.

In its place I scan `series` from the front, stop at the first time beyond the window's stop, and keep the times at or after its start. For the two original windows this selects the same rows as before. Rows consumed by the first window lie at or before its end, so they also lie before the second window's start and are skipped. The reference is probably small, so scanning it four times costs nothing that matters.

The existing demand for at least three rows stays on the whole intervals. For the moved windows I ask for something stricter: one row fewer than the table of the same interval from its first sample. A half-open stretch of 60 seconds holds exactly one point of a 60 second grid, so this follows from the step itself. With windows 2 and 3 moved, their whole counterparts are tables 1 and 2, hence the index `i - 1`. It also catches a report and a reference that agree with each other only because both windows were built wrongly.

For the access, the plainest question is the same command again, after every angle report. The same chain over the same period should print the same text, so I compare the last table with the first cell by cell. The first table is already held to `complete`, and equal text carries that over to the last one. Text equality also covers the digits that a numeric tolerance would let through, which is right here because nothing about the scenario changes between the two questions.

The parser needs a small change to support this. `Tables` recognises the quoted header line and then throws it away, so a table is known only by its position. With more tables in the replies I would rather keep the header beside its rows, in a `Table` struct. The repeated access must have the first one's header, and each angle table must have the header of the first angle table. I do not spell out any header text, since the test has no independent source for it. The relation between the tables is enough.

I considered asking for "Complete Access" over a shortened period, or for the angle in a gap between accesses. Both are reasonable questions, but their answers depend on rules this test does not establish, namely whether intervals are clipped and what an empty report prints. A step of 120 seconds raises a similar doubt about the last sample. I leave all three out rather than write down a guess as an expectation.

The count of tables follows from the questions: four windows and two access reports make six, written as `windows.size() + 2` so that it stays in step with the list. The exact match of row times within 1e-6 applies to the moved windows through the same loop, and no tolerance is loosened. What still has to be checked is the assumption that the script's samples lie on the 60 second grid of each window. The present row comparison already depends on it, so I expect it to hold.

@@ -30,24 +30,43 @@
   return out + "\nEND Ephemeris\n";
 }
 
-// The tables of a command file's replies in order: each begins at its quoted header line;
-// the rows after it, split at commas, up to the next header.
-std::vector<std::vector<std::vector<std::string>>> Tables(const std::string& replies) {
+// One report of the replies: its quoted header line and the rows after it, split at commas.
+struct Table {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The tables of a command file's replies in order: each begins at its quoted header line and
+// runs up to the next header.
+std::vector<Table> Tables(const std::string& replies) {
   std::istringstream in(replies);
-  std::vector<std::vector<std::vector<std::string>>> tables;
+  std::vector<Table> tables;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("GETREPORT", 0) == 0 || line.find(',') == std::string::npos) continue;
     if (line[0] == '"') {
-      tables.emplace_back();
+      tables.push_back({line, {}});
       continue;
     }
     if (tables.empty()) continue;
     std::vector<std::string> cells;
     std::istringstream c(line);
     for (std::string cell; std::getline(c, cell, ',');) cells.push_back(cell);
-    tables.back().push_back(cells);
+    tables.back().rows.push_back(cells);
   }
   return tables;
+}
+
+// The windows of the "Angle Between" reports, on the script's sample times: the first two
+// complete intervals, at least a second inside at both ends, then both again from one step of
+// 60 s later. The third report so goes back to an earlier interval, and the last two begin
+// past the first sample of theirs.
+chtest::Ivs AngleWindows(const chtest::Ivs& complete) {
+  chtest::Ivs windows;
+  for (const double later : {0.0, 60.0})
+    for (size_t i = 0; i < 2; ++i)
+      windows.push_back(
+          {std::ceil(complete[i].start) + 1 + later, std::floor(complete[i].stop) - 1});
+  return windows;
 }
 
 TEST(ChainProgram, CompleteAccessAndAngleBetweenOfACommandFile) {
@@ -72,22 +91,28 @@
   cmds += "NEW / */Chain fsf\n";
   for (const char* m : {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"})
     cmds += std::string("ADDOBJECT */Chain/fsf ") + m + "\n";
-  cmds += "GETREPORT */Chain/fsf \"Complete Access\" \"0\" \"86400\" 60\n";
-  // the angle over the first two complete intervals, on the script's sample times
-  for (size_t i = 0; i < 2; ++i) {
+  // the access is asked first and once more at the end, after the angle reports used the chain
+  const std::string askAccess =
+      "GETREPORT */Chain/fsf \"Complete Access\" \"0\" \"86400\" 60\n";
+  const chtest::Ivs windows = AngleWindows(complete);
+  cmds += askAccess;
+  for (const chtest::Iv& w : windows) {
     char times[96];
-    std::snprintf(times, sizeof times, " \"%.0f\" \"%.0f\" 60\n", std::ceil(complete[i].start) + 1,
-                  std::floor(complete[i].stop) - 1);
+    std::snprintf(times, sizeof times, " \"%.0f\" \"%.0f\" 60\n", w.start, w.stop);
     cmds += std::string("GETREPORT */Chain/fsf \"Angle Between\"") + times;
   }
+  cmds += askAccess;
   const auto [r, replies] =
       apptest::RunCommandFile(PYX_TEST_PYX_BIN, tmp, cmds, PYX_SOURCE_DATA_DIR);
   ASSERT_NE((r.out + r.err).find("commands, 0 failed"), std::string::npos)
       << r.out << r.err << replies;
   const auto tables = Tables(replies);
-  ASSERT_EQ(tables.size(), 3u) << replies;
+  ASSERT_EQ(tables.size(), windows.size() + 2) << replies;
+  // the same question has the same answer, whatever was asked in between
+  EXPECT_EQ(tables.back().header, tables.front().header) << replies;
+  EXPECT_EQ(tables.back().rows, tables.front().rows) << replies;
   // epoch seconds to the millisecond, angles in degrees to the thousandth
-  const auto& acc = tables[0];
+  const auto& acc = tables[0].rows;
   ASSERT_EQ(acc.size(), complete.size()) << replies;
   for (size_t i = 0; i < acc.size(); ++i) {
     ASSERT_EQ(acc[i].size(), 4u);
@@ -97,15 +122,22 @@
     EXPECT_NEAR(std::stod(acc[i][3]), complete[i].stop - complete[i].start, 2e-3) << i;
   }
   const auto series = chtest::AngleRefRows("ANGLE");
-  size_t k = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    const double from = std::ceil(complete[i].start) + 1, to = std::floor(complete[i].stop) - 1;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // from the first sample each time, since the windows go back
     std::vector<std::vector<double>> want;
-    for (; k < series.size() && series[k][0] <= to; ++k)
-      if (series[k][0] >= from) want.push_back(series[k]);
-    const auto& rows = tables[1 + i];
+    for (const std::vector<double>& sample : series) {
+      if (sample[0] > windows[i].stop) break;
+      if (sample[0] >= windows[i].start) want.push_back(sample);
+    }
+    const auto& rows = tables[1 + i].rows;
+    EXPECT_EQ(tables[1 + i].header, tables[1].header) << i;
     ASSERT_EQ(rows.size(), want.size()) << i << "\n" << replies;
-    ASSERT_GE(rows.size(), 3u);
+    if (i < 2) {
+      ASSERT_GE(rows.size(), 3u);
+    } else {
+      // one step later than the same interval's first table, so one sample fewer
+      ASSERT_EQ(rows.size() + 1, tables[i - 1].rows.size()) << i << "\n" << replies;
+    }
     for (size_t j = 0; j < rows.size(); ++j) {
       ASSERT_EQ(rows[j].size(), 4u);
       EXPECT_NEAR(std::stod(rows[j][0]), want[j][0], 1e-6) << i << " " << j;
